The MediaPropertyEditor tests count the clip defaults after BeginProperties, but they never load values into them or copy them back onto the items. A mistake in LoadClipDefaults, CopyClipDefault or CopyClipDefaults would therefore pass unnoticed here, and the user would get wrong settings from the Clip Default button. Please cover these three calls: loading must leave the items alone, copying must work for one item and for all items, and a new pass must start with Unset clip defaults. Also cover copying when no clip defaults exist, and copying while decoding threads read.

The editor keeps two sets of items: Items, which the user edits, and ClipDefaults, which the Clip Default button copies from. These tests treat the second set as little more than a number. The three-clip pass ends with a new BeginProperties and compares CountItems(editor.ClipDefaults()) with kPropertyCount, and the out-of-memory test compares the same count with kPropertyCount or 0. A count says nothing about the values and states in the set, or about where they go.

The gap matters because a wrong copy is silent. If CopyClipDefault took the value but not the state, or if LoadClipDefaults wrote into Items by mistake, no call would return an error. The user would press the button and get a slightly wrong look on the clips. The dialog has tests of its own, probably, but the editor owns these steps, so its own tests are the right place to pin them down without a window.

The header settles what to expect. LoadClipDefaults takes a record, CopyClipDefault leaves an item unset where there is no clip default, and CopyClipDefaults is the button except for telling the sink. CopyFrom takes state and value, and a value that differs makes the state Changed. I rely on those sentences and assert nothing that they leave open.

The first check is separation. With a fresh pass, I load a clip whose tint is 5 into the clip defaults and expect Tint there to hold 5. Then I call StoreItems on DistinctRecord() and expect the record back unchanged. That comparison is stronger than looking at one item's state, because an item that had been loaded by accident would overwrite its field with a value that differs from the distinct one.

For the copy of one item, a concrete case shows the state rule. Tint is set to 8 by the user and the clip default is 5, loaded once. The copy gives value 5 and state Changed, because 8 and 5 differ. Copying again finds 5 on both sides, so the state comes over as it stands in the clip default, which is Loaded. Saturation is set to 3 beforehand and must still be 3, since only Tint is copied. Under the present checks, none of those outcomes is looked at.

For the copy of all items, I start from a clip with tint 5 and contrast 0.5 and give Saturation the value 3. After CopyClipDefaults, storing into DistinctRecord() must give exactly the clip: tint goes from -12.25 to 5, and saturation goes from 0.333333 to the clip's 1. An item that the copy missed would stay Unset and leave its distinct value behind, so one SameRecord call covers the whole table.

The direction of that comparison is deliberate. Loading DistinctRecord() as the clip and storing into a default record looks just as natural, but its drx is 0.00001, while floats closer than kFloatTolerance, 0.0001, count as equal. A copy onto an item that holds 0 might then rightly keep the 0. Going from the distinct record to a clip with default drx avoids an argument about tolerance that is not the subject of this test.

An editor has no clip defaults before its first pass, and none after a BeginProperties that ran out of memory. Both cases deserve a check, because the item must end Unset rather than keep what it held. In the out-of-memory run I set Tint's state to Changed after the failure, so that the Unset afterwards can only come from the copy and not from the reset at the start of the pass. I do not check the HRESULT in these two cases, because the header states only the effect on the item.

The three-clip pass also gets a firmer end. Before the second BeginProperties I load the second clip into the clip defaults and confirm that Tint there is Loaded. Afterwards each clip default must be Unset, alongside the existing count. Without the load first, the Unset check would prove little, because the clip defaults have never left that state in this test.

The threaded test should copy as well, since the button can be pressed while frames are decoding. In each round the dialog's thread loads a clip with tint 5 and calls CopyClipDefaults before the next pass begins. The decoders may still see only 0 or 5 for tint, so their existing expectation holds without change, and so does Contrast at 0.5, which each ApplyFile takes from its own text. The comment that lists what this thread does has to mention the copying.

To read a float from the clip defaults, I need the same lookup that FloatOf does for an editor's items. I let FloatOf accept an ItemTable too and have the editor form pass on its Items. The calls that exist stay as they are, and the cast remains in one place. Writing the static_cast out in the new test would work, but it would repeat the unchecked assumption about the key that the helper's comment already explains.

I leave out LoadFactoryDefaults and RevertToClipDefault. The header does not say which state the factory values leave behind, and the revert flag depends on a dialog that ends with OK, so asserting either here would be guesswork. What remains stays within loading and copying clip defaults, and the comment at the top of the file gains a sentence on them, because they now form part of what these tests describe.

@@ -3,7 +3,9 @@
  * those items and DecodeSettingsRecord, and reads and writes "Key=value|" settings text through
  * streams and files. A dialog pass runs in a fixed order: BeginProperties resets the items,
  * LoadItems folds each clip's record into the item states, edits change items, and StoreItems
- * writes back into each clip. ApplyFile lays a file over the items' current values without
+ * writes back into each clip. LoadClipDefaults fills a second set of items, from which
+ * CopyClipDefault and CopyClipDefaults put one item or all items back. ApplyFile lays a file over
+ * the items' current values without
  * changing them. FailEach runs an operation under injected allocation or call failures and hands
  * each HRESULT, with whether a failure was hit, to a check.
  */
@@ -35,9 +37,10 @@
 
 // The key must name an existing float item: Find's result is dereferenced and cast without a
 // check.
-FloatItem& FloatOf(const MediaPropertyEditor& editor, const char* key) {
-    return static_cast<FloatItem&>(*editor.Items().Find(key));
-}
+FloatItem& FloatOf(const ItemTable& items, const char* key) {
+    return static_cast<FloatItem&>(*items.Find(key));
+}
+FloatItem& FloatOf(const MediaPropertyEditor& editor, const char* key) { return FloatOf(editor.Items(), key); }
 
 TEST(MediaPropertyEditor, HasAnItemForEachRowUnderItsKey) {
     const MediaPropertyEditor editor(kWithoutDecoder);
@@ -110,10 +113,67 @@
         EXPECT_EQ(result.contrast, 0.5f) << "mixed: the last clip's";
     }
 
-    // A new pass sets every item back to Unset and fills ClipDefaults with one item per row.
+    // Something for the next pass to forget.
+    editor.LoadClipDefaults(clips[1]);
+    EXPECT_EQ(editor.ClipDefaults().Find("Tint")->GetState(), ItemState::Loaded);
+
+    // A new pass sets every item back to Unset and fills ClipDefaults with one Unset item per row.
     ASSERT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
     editor.Items().ForEach([](const MediaPropertyItem& item) { EXPECT_EQ(item.GetState(), ItemState::Unset); });
     EXPECT_EQ(CountItems(editor.ClipDefaults()), kPropertyCount);
+    editor.ClipDefaults().ForEach([](const MediaPropertyItem& item) { EXPECT_EQ(item.GetState(), ItemState::Unset); });
+}
+
+// LoadClipDefaults touches ClipDefaults only: the items stay Unset, so StoreItems leaves the whole
+// record as it was.
+TEST(MediaPropertyEditor, LoadsClipDefaultsApartFromTheItems) {
+    MediaPropertyEditor editor(kWithoutDecoder);
+    ASSERT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
+    DecodeSettingsRecord clip;
+    clip.tint = 5;
+    editor.LoadClipDefaults(clip);
+    EXPECT_EQ(FloatOf(editor.ClipDefaults(), "Tint").GetValue(), 5.0f);
+    DecodeSettingsRecord record = DistinctRecord();
+    editor.StoreItems(record);
+    EXPECT_TRUE(SameRecord(record, DistinctRecord()));
+}
+
+TEST(MediaPropertyEditor, CopiesTheClipDefaultOfOneItem) {
+    MediaPropertyEditor editor(kWithoutDecoder);
+    FloatItem& tint = FloatOf(editor, "Tint");
+    // Before the first pass there are no clip defaults, so the item ends Unset.
+    tint.SetValue(7);
+    editor.CopyClipDefault(tint);
+    EXPECT_EQ(tint.GetState(), ItemState::Unset);
+
+    ASSERT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
+    DecodeSettingsRecord clip;
+    clip.tint = 5;
+    editor.LoadClipDefaults(clip);
+    tint.SetValue(8);
+    FloatOf(editor, "Saturation").SetValue(3);
+    EXPECT_EQ(editor.CopyClipDefault(tint), S_OK);
+    EXPECT_EQ(tint.GetValue(), 5.0f);
+    EXPECT_EQ(tint.GetState(), ItemState::Changed) << "5 differs from 8";
+    EXPECT_EQ(FloatOf(editor, "Saturation").GetValue(), 3.0f) << "only Tint was copied";
+    // Now both hold 5, so the item takes the clip default's state as it stands.
+    EXPECT_EQ(editor.CopyClipDefault(tint), S_OK);
+    EXPECT_EQ(tint.GetState(), ItemState::Loaded);
+}
+
+// An item that the copy missed would stay Unset and leave its field of DistinctRecord in place.
+TEST(MediaPropertyEditor, CopiesAllClipDefaults) {
+    MediaPropertyEditor editor(kWithoutDecoder);
+    ASSERT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
+    DecodeSettingsRecord clip;
+    clip.tint = 5;
+    clip.contrast = 0.5f;
+    editor.LoadClipDefaults(clip);
+    FloatOf(editor, "Saturation").SetValue(3);
+    editor.CopyClipDefaults();
+    DecodeSettingsRecord record = DistinctRecord();
+    editor.StoreItems(record);
+    EXPECT_TRUE(SameRecord(record, clip));
 }
 
 // What a pass left in the items comes along with the clones, for keys that the file does not name.
@@ -207,6 +267,13 @@
         [&] {
             const HRESULT hr = editor.BeginProperties(nullptr, nullptr);
             EXPECT_EQ(CountItems(editor.ClipDefaults()), hr == S_OK ? kPropertyCount : 0);
+            if (hr != S_OK) {
+                // With no clip default to copy, the item must not stay Changed.
+                FloatItem& tint = FloatOf(editor, "Tint");
+                tint.SetState(ItemState::Changed);
+                editor.CopyClipDefault(tint);
+                EXPECT_EQ(tint.GetState(), ItemState::Unset);
+            }
             return hr;
         },
         check);
@@ -258,9 +325,10 @@
 
 // Frames are decoded while the user moves sliders; the sanitizer judges.
 TEST(MediaPropertyEditor, DecodingReadsWhileTheDialogWrites) {
-    // Two threads call StoreItems and ApplyFile while this thread changes Tint, reloads and
-    // restarts the pass. Tint may only ever be read as 0 or 5, never a torn value. HasSink stays
-    // false because BeginProperties got no sink. Each ApplyFile must still give Contrast 0.5.
+    // Two threads call StoreItems and ApplyFile while this thread changes Tint, reloads, copies the
+    // clip defaults over the items and restarts the pass. Tint may only ever be read as 0 or 5,
+    // never a torn value. HasSink stays false because BeginProperties got no sink. Each ApplyFile
+    // must still give Contrast 0.5.
     MediaPropertyEditor editor(kWithoutDecoder);
     ASSERT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
     std::atomic<bool> stop = false;
@@ -283,6 +351,11 @@
         // back to Unset.
         FloatOf(editor, "Tint").SetValue(round % 2 == 0 ? 5.0f : 0.0f);
         editor.LoadItems(DecodeSettingsRecord{});
+        // The button Clip Default, pressed in the middle of decoding, brings Tint to 5.
+        DecodeSettingsRecord clip;
+        clip.tint = 5;
+        editor.LoadClipDefaults(clip);
+        editor.CopyClipDefaults();
         EXPECT_EQ(editor.BeginProperties(nullptr, nullptr), S_OK);
     }
     stop = true;
